The chunking tests only ever count tokens with one model, the default one. Callers can pick another model, and both the token counts and the chunk boundaries should follow that choice. Today a symbol snippet, a symbol summary or a chunking run that ignored the requested model would still pass. Please cover several models, including both exact encodings. The stored counts of snippets and summaries should match a fresh count for the requested model, and the Symbol and Dependency strategies should be shown to pack their budget by that model's counts. The existing checks for the default model must stay.

The recount helper, `claude_tokens`, fixes its model inside its body, so a test that uses it can check stored counts for that model alone. The snippet test compares `snippets[0].tokens` with that recount, and the summary test does the same for each file of the chunk `c`. Both checks are sound, but neither can tell a function that honours its model argument from one that always counts with the default model.

The strategy tests have the same blind spot for a different reason. The shared `config` helper sets the strategy, the budget and the overlap, and it leaves `ChunkerConfig::model` at its default. The shared `file` helper also gives all ten per-model counts the same value. That is convenient for most tests, but it means a wrong model could not change any packing result that rests on those counts.

I want the model to be a parameter of the local helpers. The recount helper therefore takes the model first and the text second, and I call it `recounted` because its old name no longer fits. A second helper, `model_config`, starts from `config` and sets the model on the result. Widening the shared `config` would also work, but other chunking tests probably use it too, and the need is local, so a small wrapper here is the better fit.

The list of models should cover the different ways of counting without running through all 27 of them. `TokenModel::Gpt4o` reads the o200k encoding and `TokenModel::Gpt4` reads cl100k, so both exact encodings are present. `TokenModel::Claude` and `TokenModel::Gemini` are calibrated estimates. Keeping the default model in the list matters, because the existing snippet and summary checks turn into one round of the new loops and nothing they verify today is lost.

For snippets, the loop calls `file_symbol_snippets` again for each model and compares every snippet's tokens with a fresh count of its content. It first asserts that the number of snippets equals that of the earlier call. Without that assertion, an empty result for some model would make the inner loop pass without checking anything. The present line looks at the first snippet alone, so the new loop is also stricter for the default model.

The summary test gets the same treatment. For each model it builds the chunk from the same group, asserts the same number of files, recounts each file's text, and checks that the chunk's tokens are the sum of the file counts. The sum has to start at zero for each model, so it moves inside the loop. The assertions on paths and texts above it still look at `c`, which does not change.

For the Symbol strategy I want a check that fails when the packing uses the wrong counts, and the tightest budget does that. The test adds up the snippet tokens for the model and uses that sum as the budget, which must give one chunk because equality fits. With a budget one token smaller, the first two snippets still fit and the third does not, so there must be two chunks. If the three snippets count 20, 30 and 30 tokens, for instance, a budget of 80 gives one chunk and 79 gives two. This holds in whatever order the snippets are packed, so the test does not depend on how a particular model ranks them.

The Symbol test cannot promise that two models give different sums, because those come from the real tokenizer, and I would rather not fix such numbers in a test. The Dependency strategy packs whole files by their scanned counts, and a test can set those directly. I give two files without imports 60 tokens in `o200k`, 45 in `cl100k`, and leave the other counts at the 10 that `texts` assigns by default.

With a budget of 100, those values lead to three distinct results. For `TokenModel::Gpt4o`, 60 + 60 is 120, which passes the budget, so each file gets its own chunk of 60. For `TokenModel::Gpt4`, 45 + 45 is 90, so one chunk holds both files. For `TokenModel::Claude`, the single chunk sums to 20. With `config` as it is used today, only that last case could be asked for, and a strategy that ignored the model would return 20 every time. Under the new expectations it fails for the other two models.

The files have empty texts on purpose. An import between them would bring in the rule that an importer may join an open chunk beyond the budget, and that would hide the split I want to see. On failure, the loops print the model's name through `token_model_name`, because otherwise the output would not say which round went wrong. The change touches test code alone, so the chunker's behaviour stays as it is.

@@ -22,10 +22,20 @@
 using chunking::ChunkStrategy;
 using tarvelline::model::TokenModel;
 
-// Recounts a text with the tokenizer for Claude, the model the snippet and summary calls below are
-// given, so stored counts can be checked against a fresh count.
-std::uint32_t claude_tokens(std::string_view text) {
-    return tarvelline::tokenizer::count_tokens_for_model({true, true}, text, TokenModel::Claude);
+// Recounts a text with the tokenizer for the given model, so stored counts can be checked against
+// a fresh count.
+std::uint32_t recounted(TokenModel model, std::string_view text) {
+    return tarvelline::tokenizer::count_tokens_for_model({true, true}, text, model);
+}
+
+// The default model and another estimated one, and one model of each exact encoding.
+constexpr TokenModel kModels[] = {TokenModel::Claude, TokenModel::Gemini, TokenModel::Gpt4o, TokenModel::Gpt4};
+
+// config() with a model of the test's choice in place of the default.
+chunking::ChunkerConfig model_config(TokenModel model, ChunkStrategy strategy, std::uint32_t budget) {
+    chunking::ChunkerConfig c = config(strategy, budget);
+    c.model = model;
+    return c;
 }
 
 // Ten newline-terminated lines where line n holds "ln", so each snippet's line range can be read
@@ -47,7 +57,11 @@
     EXPECT_EQ(snippets[2].content, "// method: mid (lines 3-7)\nl3\nl4\nl5\nl6\nl7");
     EXPECT_EQ(snippets[0].file, "src/m.py");
     EXPECT_EQ(snippets[0].start_line, 1u);
-    EXPECT_EQ(snippets[0].tokens, claude_tokens(snippets[0].content));
+    for (const TokenModel model : kModels) {
+        const auto counted = chunking::file_symbol_snippets(f, model);
+        ASSERT_EQ(counted.size(), snippets.size()) << token_model_name(model);
+        for (const auto& s : counted) EXPECT_EQ(s.tokens, recounted(model, s.content)) << token_model_name(model);
+    }
     EXPECT_EQ(snippets[0].score, 0.5f * 0.7f + 0.5f * 0.3f);
 }
 
@@ -126,12 +140,17 @@
     EXPECT_EQ(c.files[1].path, "a.py");
     EXPECT_EQ(c.files[1].content.view(), "A2\n\nA5a\n\nA5a-again\n\nA5z");
     EXPECT_EQ(c.files[2].content.view(), "B1\n\nB9");
-    std::uint32_t sum = 0;
-    for (const auto& f : c.files) {
-        EXPECT_EQ(f.tokens, claude_tokens(f.content.view()));
-        sum += f.tokens;
-    }
-    EXPECT_EQ(c.tokens, sum);
+    // Each file's joined text is counted for the model asked for, and the chunk sums those counts.
+    for (const TokenModel model : kModels) {
+        const chunking::Chunk counted = chunking::summarize_chunk_symbols(model, 7, all);
+        ASSERT_EQ(counted.files.size(), c.files.size()) << token_model_name(model);
+        std::uint32_t sum = 0;
+        for (const auto& f : counted.files) {
+            EXPECT_EQ(f.tokens, recounted(model, f.content.view())) << token_model_name(model);
+            sum += f.tokens;
+        }
+        EXPECT_EQ(counted.tokens, sum) << token_model_name(model);
+    }
 }
 
 // n lines "x = <i>" with one function per line.
@@ -174,6 +193,20 @@
     // The smallest snippet (f1, at the top of the file) leads; the third no longer fits.
     EXPECT_TRUE(chunks[0].focus.starts_with("Symbols: f1, ")) << chunks[0].focus;
     EXPECT_TRUE(chunks[1].focus.starts_with("Symbol: ")) << chunks[1].focus;
+}
+
+// A budget of exactly the three snippets' tokens for the model holds them all; with one token less
+// the third no longer fits.
+TEST(ChunkSymbol, PacksByTheCountsOfTheConfiguredModel) {
+    const std::vector<RepoFile> files = {source_file("a.py", {{"f1", 1}, {"f2", 20}, {"f3", 40}}, 60)};
+    for (const TokenModel model : kModels) {
+        std::uint32_t sum = 0;
+        for (const auto& s : chunking::file_symbol_snippets(files[0], model)) sum += s.tokens;
+        const auto whole = chunking::chunk_repository(model_config(model, ChunkStrategy::Symbol, sum), files);
+        EXPECT_EQ(whole.size(), 1u) << token_model_name(model);
+        const auto split = chunking::chunk_repository(model_config(model, ChunkStrategy::Symbol, sum - 1), files);
+        EXPECT_EQ(split.size(), 2u) << token_model_name(model);
+    }
 }
 
 // b/x.txt has no symbols, and a/y.py has only an import and a line-0 symbol without signature, so
@@ -315,6 +348,22 @@
               shapes(chunking::chunk_repository(config(ChunkStrategy::Fixed, 100), plain)));
 }
 
+// Each file counts 60 in o200k, 45 in cl100k and 10 for the other models, so a budget of 100
+// separates the two files for an o200k model only.
+TEST(ChunkDependency, PacksByTheCountOfTheConfiguredModel) {
+    auto files = texts({{"a.py", ""}, {"b.py", ""}});
+    for (RepoFile& f : files) {
+        f.token_count.o200k = 60;
+        f.token_count.cl100k = 45;
+    }
+    const auto packed = [&](TokenModel model) {
+        return shapes(chunking::chunk_repository(model_config(model, ChunkStrategy::Dependency, 100), files));
+    };
+    EXPECT_EQ(packed(TokenModel::Gpt4o), (std::vector<Shape>{{{"a.py"}, 60}, {{"b.py"}, 60}}));
+    EXPECT_EQ(packed(TokenModel::Gpt4), (std::vector<Shape>{{{"a.py", "b.py"}, 90}}));
+    EXPECT_EQ(packed(TokenModel::Claude), (std::vector<Shape>{{{"a.py", "b.py"}, 20}}));
+}
+
 // The cases show path parts matched anywhere in the path. "mylib/x" scores 0.8 while "library/x"
 // gets the 0.5 that Makefile also gets. src/test_main.py keeps main's 1.0, config/tests.yaml the
 // 0.6 of Cargo.toml, and latest.txt scores as low as spec/a.rb.
